The dropped-connection tests take the database server away only by an orderly stop, so nothing checks that a store or an insert behaves the same when the server crashes. Every case in this suite should run for both ways of going, with test names that say which one ran.

Two situations are also missing: a server already back before the store is tried, and a connection lost again while the store is repeated. Wherever a store was interrupted, the suite should also confirm, before storing again, that the database still holds the old names, so that a half-finished store cannot pass unnoticed.

The suite promises that a supplier being edited survives the loss of the database server. All its cases produce that loss the same way, by calling `privateServer->stop()`. That is the gentle form: the server process is told to end, and its attachments are cut. A server that crashes gets no chance to close anything in order, and the suite says nothing about that today.

The difference matters for two reasons. The client may learn of the loss through another error, because a server shutting down can still announce it, while a killed one just leaves a dead socket. A killed server also leaves its open transaction unfinished in the database file, so the old values come back only because the restarted server treats that transaction as dead. The user should notice neither.

`PrivateServer` already offers `kill()`, described as SIGKILL, as by a crash, next to `stop()` and `start()`. So I need no new support code, only a way to run the same cases with either call. `start()` brings back the same server with the same databases, whichever way it went.

I could copy each test and replace the call, but the copies would drift apart and the expectations are meant to be identical. A loop inside each test is no better, because the second round would start from a window and a database the first one has already changed. A value-parameterized suite gives every run its own `SetUp()`, with Alfa seeded again and Beta typed again, so I choose that.

The parameter is a small enum with two values, `Stopped` and `Killed`. The fixture keeps `ServerForm` as its base and adds `::testing::WithParamInterface`, which works because `ServerForm` is already a `::testing::Test`. One fixture function, `loseServer()`, reads the parameter and calls `kill()` or `stop()`. The tests then call `loseServer()` where they called `stop()`, including inside the callback that waits for the notice.

An enum class has no readable form in GoogleTest output by default; it prints as raw bytes. I give it a `PrintTo`, and `PrintToStringParamName` builds the test names from it. The cases therefore end in `/Stopped` or `/Killed`, and a failure shows at once which departure it belongs to. The suite name also gains a prefix, so a filter written for the exact old names has to be widened. I still have to check whether the build uses such a filter.

The second weakness is in what the tests verify between the loss and the next store. The test that loses the server just before the supplier is written reads all five tables and `FORNECED` after the restart. The test that loses it during the name propagation restarts the server, stores again and looks only at the final state. The test that finds the server down does the same.

A concrete case shows the gap. Suppose the propagation committed `NFISCAL` by itself before the server went away. In the propagation test the message would still be right and the edit would still show Beta. The repeated store would then bring every table to Beta, and `expectBetaEverywhere()` would pass. With the old names checked first, `supplierNamesOf("NFISCAL")` gives `Beta` where `Alfa` is expected, and the test fails at the right place.

So I move those checks into the fixture as `expectAlfaEverywhere()`, the counterpart of `expectBetaEverywhere()`. It keeps the exact values, `ALFA` in `COMPRAS` and `alfa` in `MOVEST` included, because they prove that the rows are the seeded ones and not rewritten. The check that `nomeFantasiaAnterior` is still `Alfa` goes with them, since both describe a store that left nothing behind. The two tests that had that check make it just after the restart instead of just before, which loses nothing.

The first new case is a server that has gone and come back before the user stores. The server is reachable, but the attachment held by the window belongs to the old process. `Connection` is documented to report the failing call, forget the attachment and retry nothing itself. The first store should therefore give the connection message once, with the edit kept and the database still at Alfa, and the second should complete. The server-down test cannot show this, because there the attempt after the loss finds nobody listening.

The second new case loses the connection twice: once before a store, and again while that store is repeated after a restart. The moment of the second loss needs care. If I took the server away before the repeated store had attached again, the correct message would be that the server cannot be reached, not that the connection was lost. I therefore use the moment the existing test already waits for, when the record set goes to `Browse` with the names carried over and the supplier still unwritten. By then the store has an attachment and work in progress.

That trigger is now needed by two tests, so it becomes a fixture function as well. The flag saying it has fired is a member of the fixture rather than a value captured in the listener, because a data source might copy its listeners while notifying them, and a flag inside a copy would be lost. It also keeps the trigger from firing on the last store. Both tests assert the flag, so neither can pass without the loss having really happened.

The insert case needs only the new way of losing the server. Its two attempts, first with the connection lost and then with the server not reachable, expect the same sentence in both rounds, and the next code after the restart is still `0002`. I do not add a restarted variant there, because the store is where the suite's promise about typed text lies.

The cost is running time, since the suite goes from four runs to twelve, each with at least one server restart. I accept that, because the server process itself is still shared by the whole suite and only restarted. What the tests pin down is that a stop and a crash look the same to the user: one message for each failed store, Beta still in the edit, Alfa still in the database, and Beta everywhere once a store succeeds.

@@ -1,10 +1,11 @@
-// The database server goes away while a supplier is being edited, and comes back: whichever
-// statement of the store meets the lost connection, the user is told so once, nothing typed is
-// lost, and the same store completes afterwards.
+// The database server goes away while a supplier is being edited, stopped in good order or killed
+// as by a crash, and comes back: whichever statement of the store meets the lost connection, the
+// user is told so once, nothing typed is lost, and the same store completes afterwards.
 #include <QLabel>
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "platform/dataset/client_data_set.h"
 #include "platform/widgets/db_edit.h"
@@ -35,8 +36,16 @@
     std::function<void()> action_;
 };
 
-struct DroppedConnection : fixtures::ServerForm {
-    // One server for the suite, started again by each test that stops it.
+// How the server goes away: told to end, or killed without a chance to close anything.
+enum class Departure { Stopped, Killed };
+
+// Names the departure in the test names and in the failures.
+void PrintTo(Departure departure, std::ostream* out) {
+    *out << (departure == Departure::Killed ? "Killed" : "Stopped");
+}
+
+struct DroppedConnection : fixtures::ServerForm, ::testing::WithParamInterface<Departure> {
+    // One server for the suite, started again by each test that loses it.
     static inline std::unique_ptr<fixtures::PrivateServer> privateServer;
     static void SetUpTestSuite() { privateServer = std::make_unique<fixtures::PrivateServer>(); }
     static void TearDownTestSuite() { privateServer.reset(); }
@@ -63,6 +72,27 @@
 
     void store() { form->DBNavigator4->button(widgets::NavigatorButton::Post)->click(); }
 
+    // The server goes away, in the way this run of the test is about.
+    void loseServer() {
+        if (GetParam() == Departure::Killed)
+            privateServer->kill();
+        else
+            privateServer->stop();
+    }
+
+    // Loses the server once, in the next store that has passed its checks and carried the name
+    // over, before the supplier itself is written.
+    bool lostBeforeTheWrite = false;
+    void loseServerBeforeTheWrite() {
+        dm->DS_Forneced.subscribe([this](ds::DataEvent event, const std::string&) {
+            if (event == ds::DataEvent::StateChanged && dm->Fornecedor.state() == ds::DataSetState::Browse &&
+                !lostBeforeTheWrite) {
+                lostBeforeTheWrite = true;
+                loseServer();
+            }
+        });
+    }
+
     // The one message of a store that met the lost connection, and what it leaves.
     void expectTheEditKeptWithTheConnectionMessage() {
         const auto shown = take();
@@ -77,6 +107,18 @@
         EXPECT_FALSE(form->PainelAguarde->isVisible());
     }
 
+    // What an interrupted store leaves in the database, read once the server is back: every name
+    // as it was seeded.
+    void expectAlfaEverywhere() {
+        EXPECT_EQ(supplierNamesOf("NFISCAL"), "Alfa");
+        EXPECT_EQ(supplierNamesOf("COMPRAS"), "ALFA");
+        EXPECT_EQ(supplierNamesOf("ESTLOTE"), "Alfa");
+        EXPECT_EQ(supplierNamesOf("MOVEST"), "alfa");
+        EXPECT_EQ(supplierNamesOf("COMPEDID"), "Alfa");
+        EXPECT_EQ(queryOne("select NOMEFANTASIA from FORNECED where CODIGO = '0001'"), "Alfa");
+        EXPECT_EQ(form->Remembered.nomeFantasiaAnterior, "Alfa") << "the old name is still to be carried over";
+    }
+
     void expectBetaEverywhere() {
         EXPECT_TRUE(take().empty());
         EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Browse);
@@ -86,8 +128,11 @@
     }
 };
 
-TEST_F(DroppedConnection, ServerDownWhenStoringKeepsTheEditAndTheSameStoreCompletesAfterTheRestart) {
-    privateServer->stop();
+INSTANTIATE_TEST_SUITE_P(TheServer, DroppedConnection, ::testing::Values(Departure::Stopped, Departure::Killed),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DroppedConnection, ServerDownWhenStoringKeepsTheEditAndTheSameStoreCompletesAfterTheRestart) {
+    loseServer();
     store();
     expectTheEditKeptWithTheConnectionMessage();
 
@@ -99,53 +144,72 @@
     EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Edit);
 
     privateServer->start();
-    store();
-    expectBetaEverywhere();
-}
-
-TEST_F(DroppedConnection, ServerGoneDuringTheNamePropagationEndsThePassWithTheConnectionMessage) {
-    OnFirstShow stopWhenTheNoticeShows(form->PainelAguarde, [] { privateServer->stop(); });
-    store();
-    expectTheEditKeptWithTheConnectionMessage();
-    EXPECT_EQ(form->Remembered.nomeFantasiaAnterior, "Alfa") << "the old name is still to be carried over";
-
-    privateServer->start();
+    expectAlfaEverywhere();
+    store();
+    expectBetaEverywhere();
+}
+
+// The server is back before anything is stored, but the window's attachment went with the old
+// process: the store that finds it out says so, and the next one attaches again.
+TEST_P(DroppedConnection, ServerRestartedBeforeTheStoreIsToldOnceAndTheNextStoreCompletes) {
+    loseServer();
+    privateServer->start();
+    store();
+    expectTheEditKeptWithTheConnectionMessage();
+    expectAlfaEverywhere();
+
+    store();
+    expectBetaEverywhere();
+}
+
+TEST_P(DroppedConnection, ServerGoneDuringTheNamePropagationEndsThePassWithTheConnectionMessage) {
+    OnFirstShow loseItWhenTheNoticeShows(form->PainelAguarde, [this] { loseServer(); });
+    store();
+    expectTheEditKeptWithTheConnectionMessage();
+
+    privateServer->start();
+    expectAlfaEverywhere();
     store();
     expectBetaEverywhere();
 }
 
 // The record has passed its checks and carried its name over; writing it is what fails.
-TEST_F(DroppedConnection, ServerGoneBeforeTheSupplierIsWrittenGivesTheRecordBack) {
-    bool stopped = false;
-    dm->DS_Forneced.subscribe([&](ds::DataEvent event, const std::string&) {
-        if (event == ds::DataEvent::StateChanged && dm->Fornecedor.state() == ds::DataSetState::Browse && !stopped) {
-            stopped = true;
-            privateServer->stop();
-        }
-    });
-    store();
-    ASSERT_TRUE(stopped);
-    expectTheEditKeptWithTheConnectionMessage();
-
-    EXPECT_EQ(form->Remembered.nomeFantasiaAnterior, "Alfa");
+TEST_P(DroppedConnection, ServerGoneBeforeTheSupplierIsWrittenGivesTheRecordBack) {
+    loseServerBeforeTheWrite();
+    store();
+    ASSERT_TRUE(lostBeforeTheWrite);
+    expectTheEditKeptWithTheConnectionMessage();
 
     privateServer->start();
     // The names carried over went with the store's transaction; storing again does the whole pass.
-    EXPECT_EQ(supplierNamesOf("NFISCAL"), "Alfa");
-    EXPECT_EQ(supplierNamesOf("COMPRAS"), "ALFA");
-    EXPECT_EQ(supplierNamesOf("ESTLOTE"), "Alfa");
-    EXPECT_EQ(supplierNamesOf("MOVEST"), "alfa");
-    EXPECT_EQ(supplierNamesOf("COMPEDID"), "Alfa");
-    EXPECT_EQ(queryOne("select NOMEFANTASIA from FORNECED where CODIGO = '0001'"), "Alfa");
+    expectAlfaEverywhere();
+    store();
+    expectBetaEverywhere();
+}
+
+// The repeated store attaches anew and loses that connection too: told again, nothing lost again.
+TEST_P(DroppedConnection, ServerGoneAgainDuringTheRepeatedStoreKeepsTheEditOnceMore) {
+    loseServer();
+    store();
+    expectTheEditKeptWithTheConnectionMessage();
+
+    privateServer->start();
+    loseServerBeforeTheWrite();
+    store();
+    ASSERT_TRUE(lostBeforeTheWrite);
+    expectTheEditKeptWithTheConnectionMessage();
+
+    privateServer->start();
+    expectAlfaEverywhere();
     store();
     expectBetaEverywhere();
 }
 
 // The first Incluir after the server went away cannot give the new supplier its code: the insert
 // is withdrawn with one message, and once the server is back the next Incluir gets its code.
-TEST_F(DroppedConnection, InsertWhileTheServerIsGoneIsWithdrawnAndTheNextOneGetsItsCode) {
+TEST_P(DroppedConnection, InsertWhileTheServerIsGoneIsWithdrawnAndTheNextOneGetsItsCode) {
     form->DBNavigator4->button(widgets::NavigatorButton::Cancel)->click();
-    privateServer->stop();
+    loseServer();
     for (int attempt = 0; attempt < 2; ++attempt) {  // lost, then not reachable
         form->DBNavigator4->button(widgets::NavigatorButton::Insert)->click();
         const auto shown = take();
